When the disk refuses a scratch file, the steps that move it into memory are written out twice: once for a failed write and once for a failed close. The close path also builds its "cannot write" report by hand in two places and stores the in-memory copy from two different points. Looking at an open file, and closing it before reporting a failure, are repeated in the same way. A fix to one copy can easily miss the other. Simplify this so the rules are stated once. Report texts, error numbers, the order of file calls and what survives in memory should stay as they are.

The awkward part is `Release`, which closes a channel. It has to cover a plain file, a scratch file the disk took, a scratch file the disk refused earlier, and a scratch file whose final close fails, each with or without `durably`. It does this with a `remember` lambda called from two points, an early return for the in-memory case, and a last block that moves the file into memory by hand.

That last block repeats `KeepInMemory`. Both call `ReadBackScratch`, unlink the partial copy under the host path, and fill in `kept`, `disk_failure` and `disk_error`. `Release` cannot simply call `KeepInMemory` today, because the unlink there sits inside `if (c.fd >= 0)`. `Release` sets `c->fd` to -1 before it closes, so that call would skip the unlink and leave the partial file on the disk.

The guard on the descriptor therefore answers two questions at once: whether there is something to close, and whether there is a partial file to remove. They coincide for a failed write but not for a failed close. I separate them, so `KeepInMemory` closes the descriptor if one is still open and then removes the disk copy in either case.

That makes the third use important. `OpenChannel` also calls `KeepInMemory` when `OpenFile` throws for a scratch file. Nothing was opened there, so `fd` is -1 and the old guard skips the unlink. With the guard narrowed, the same call would delete whatever already has that name, for example an existing file that could not be opened for appending. That must not happen.

In that case the channel is new: nothing has been written through it, and `on_disk` is assigned only after a successful open. `ReadBackScratch` returns an empty string when `on_disk` is 0, so the call does nothing useful beyond recording the reason. I set `disk_failure` and `disk_error` directly in the catch block. The alternative is a flag on `KeepInMemory` saying whether to unlink, but that would only bring the double meaning back as a parameter.

With that settled, the disk half of `Release` becomes its own function, `CloseOnDisk`. It forces the file out when `durably` is set, closes it, and either reports the failure or hands a scratch file to `KeepInMemory`. `Release` then reads as a sequence: flush, close on the disk unless the file is in memory, and update `in_memory` once for a scratch file. The `remember` lambda is no longer needed, because there is only one point left that stores or erases the copy.

The order of the durable failure needs care. Today a scratch file that is already in memory is remembered first, and only then does a durable close call `Fatal`. I keep that order, so the bytes are still available after the report. A durable close whose `FsyncCall` or `CloseCall` fails throws without touching `in_memory`, and that also stays, because `CloseOnDisk` throws before `Release` reaches the map. When a durable `CloseOnDisk` returns normally the file is on the disk, so the final `Fatal` applies only to a file that was in memory already.

As a first example, take the scratch file `junk` with 20 bytes on the disk and an ordinary close whose `CloseCall` fails with EIO. Under the present lines the reason is "cannot write 'junk': " followed by the system's text for EIO, the 20 bytes are read back, the file is unlinked, and `in_memory` holds the 20 bytes. Under the new lines `CloseOnDisk` builds the same reason and calls `KeepInMemory` with `fd` at -1. No second close happens, the read-back and the unlink follow in the same order, and `Release` stores the same 20 bytes. With `durably` set, both versions call `Fatal` with that reason and EIO instead.

As a second example, suppose `junk` is opened for appending, no copy is kept in memory, and the open fails with EACCES. Today `KeepInMemory` runs with `fd` at -1 and `on_disk` at 0, leaves the disk alone, and records the message and the error number from the exception. The new catch block records the same two values and makes no file call, so the file on the disk remains and the channel continues in memory with an empty `kept`.

The smaller repetitions belong to the same clean-up. The report with the system's reason for a failed write is spelled out in `WriteOut` and twice in `Release`, so it becomes `CannotWrite`. Closing a descriptor and then calling `Fatal` becomes `CloseAndFail`, used for a failed read, a failed fsync, and the refusals after an open. Each caller that reports a system error saves `errno` before it builds the text, since both the string work and `CloseCall` may change it.

The `FstatCall` check after opening is identical in `OpenFile` and `ReadWholeFileAndIdentity`, down to the report, so `StatOpened` holds it and returns the `struct stat`. Those reports carry no system error number today. I leave that as it is, through a default of 0, which is what `FatalError` documents for a failure with no system cause. `ReadWholeFileAndIdentity` still calls `FstatCall` itself, through the helper, after `OpenFile` has done so. It would be tempting to pass the first result along, but that would change the number of calls, and the file-call seam counts calls so that a test can fail a particular one.

One ordering inside `KeepInMemory` does change. `c.fd` becomes -1 straight after the close, before `HostPath` is asked for the path to unlink. `HostPath` may end with a report when a look-up fails, and today the channel would then still hold the number of a closed descriptor. The file calls on the normal path keep their order, and in that rare case the later clean-up no longer writes to a stale number.

The size refusal in `ReadWholeFileAndIdentity` keeps its explicit `CloseCall` followed by `TooLarge`. That function already holds its own wording and does not return, so routing it through `CloseAndFail` would gain little. The conditions for a pipe, a socket, a device or another user's file are untouched; only the close and the report behind them become a single call.

Tests should pin the cases where the paths now meet, using the file-call fault seam. A failed ordinary close of a scratch file should leave its bytes readable from memory and no file on the disk. A durable close should fail with the system's error number, both for a failed fsync and for a failed close. A refused append to an existing scratch file should leave that file in place, since that is the mistake this restructuring could most easily introduce. A call trace of a failed scratch write should still show the read-back, then the close, then the unlink.

@@ -35,6 +35,27 @@
 
 std::string Why(int error) {
   return error == ENOENT ? "no such file" : std::strerror(error);
+}
+
+std::string CannotWrite(const std::string& name, int error) {
+  return "cannot write " + Quoted(name) + ": " + std::strerror(error);
+}
+
+// Ends the run over a file that is open: its descriptor is closed before the report. A caller
+// that reports errno saves it first, since the close may change it.
+[[noreturn]] void CloseAndFail(int fd, const std::string& report, int system_error = 0) {
+  CloseCall(fd);
+  Fatal(report, system_error);
+}
+
+// What the file just opened is; one that cannot be looked at is closed and reported.
+struct stat StatOpened(int fd, const std::string& name) {
+  struct stat info {};
+  if (FstatCall(fd, &info) != 0) {
+    const int error = errno;
+    CloseAndFail(fd, "cannot open " + Quoted(name) + ": " + Why(error));
+  }
+  return info;
 }
 
 // The launcher's own scratch files: what they hold is never the user's, so they need not reach
@@ -89,11 +110,10 @@
 void KeepInMemory(Channel& c, const std::string& why, int error, std::string_view unwritten = {}) {
   std::string kept = ReadBackScratch(c, why, error);
   kept.append(unwritten);
-  if (c.fd >= 0) {
-    CloseCall(c.fd);
-    if (const std::optional<std::string> host = HostPath(c.name)) UnlinkCall(host->c_str());
-  }
+  // After a failed close the descriptor is gone already, the partial copy is not.
+  if (c.fd >= 0) CloseCall(c.fd);
   c.fd = -1;
+  if (const std::optional<std::string> host = HostPath(c.name)) UnlinkCall(host->c_str());
   c.pending.clear();
   c.kept = std::move(kept);
   c.disk_failure = why;
@@ -115,7 +135,7 @@
     return;
   }
   const int error = errno;
-  const std::string why = "cannot write " + Quoted(c.name) + ": " + std::strerror(error);
+  const std::string why = CannotWrite(c.name, error);
   if (c.scratch) return KeepInMemory(c, why, error, bytes);
   CloseCall(c.fd);
   c.fd = -1;
@@ -164,8 +184,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      CloseCall(fd);
-      Fatal("cannot read " + Quoted(name) + ": " + std::strerror(error));
+      CloseAndFail(fd, "cannot read " + Quoted(name) + ": " + std::strerror(error));
     }
     got += static_cast<std::size_t>(n);
   }
@@ -176,6 +195,23 @@
 
 void CheckNotAtEnd(const Channel& c) {
   if (c.pos >= c.data.size()) Fatal("read past the end of " + Quoted(c.name));
+}
+
+// Closes the file of a flushed output channel, forced to the disk first when `durably`. A file
+// that had to reach the disk and did not is a failure, a scratch file's too; without `durably`
+// a scratch file goes on in memory.
+void CloseOnDisk(Channel& c, bool durably) {
+  const int fd = c.fd;
+  c.fd = -1;
+  if (durably && FsyncCall(fd) != 0) {
+    const int error = errno;
+    CloseAndFail(fd, CannotWrite(c.name, error), error);
+  }
+  if (CloseCall(fd) == 0) return;
+  const int error = errno;
+  const std::string why = CannotWrite(c.name, error);
+  if (!c.scratch || durably) Fatal(why, error);
+  KeepInMemory(c, why, error);
 }
 
 // A scratch file kept in memory is read back from there; one that reached the disk is read from
@@ -183,40 +219,16 @@
 void Release(ChannelTable& channels, int channel, bool durably) {
   std::unique_ptr<Channel> c = std::move(channels[channel]);
   if (c->mode == ChannelMode::Input) return;
-  const auto remember = [&channels, &c] {
-    if (!c->scratch) return;
-    if (InMemory(*c))
-      channels.in_memory[MemoryKey(c->name)] = std::move(c->kept);
-    else
-      channels.in_memory.erase(MemoryKey(c->name));
-  };
   if (c->fd < 0 && !InMemory(*c)) return;
   Flush(*c);
-  if (InMemory(*c)) {
-    const std::string why = c->disk_failure;
-    const int error = c->disk_error;
-    remember();
-    if (durably) Fatal(why, error);
+  if (!InMemory(*c)) CloseOnDisk(*c, durably);
+  if (!c->scratch) return;
+  if (!InMemory(*c)) {
+    channels.in_memory.erase(MemoryKey(c->name));
     return;
   }
-  // A file that had to reach the disk and did not is a failure, a scratch file's too.
-  if (durably && FsyncCall(c->fd) != 0) {
-    const int error = errno;
-    CloseCall(c->fd);
-    Fatal("cannot write " + Quoted(c->name) + ": " + std::strerror(error), error);
-  }
-  const int fd = c->fd;
-  c->fd = -1;
-  if (CloseCall(fd) != 0) {
-    const int error = errno;
-    const std::string why = "cannot write " + Quoted(c->name) + ": " + std::strerror(error);
-    if (!c->scratch || durably) Fatal(why, error);
-    c->kept = ReadBackScratch(*c, why, error);
-    if (const std::optional<std::string> host = HostPath(c->name)) UnlinkCall(host->c_str());
-    c->disk_failure = why;
-    c->disk_error = error;
-  }
-  remember();
+  channels.in_memory[MemoryKey(c->name)] = std::move(c->kept);
+  if (durably) Fatal(c->disk_failure, c->disk_error);
 }
 
 // Whether a file failed to open for writing because it is missing and its directory takes no
@@ -264,21 +276,12 @@
   }
   // A pipe or a socket would wait for a writer or a reader forever, and a device read to its
   // end may never end; a directory is reported by the read.
-  struct stat info {};
-  if (FstatCall(fd, &info) != 0) {
-    const int error = errno;
-    CloseCall(fd);
-    Fatal("cannot open " + Quoted(file_name) + ": " + Why(error));
-  }
+  const struct stat info = StatOpened(fd, file_name);
   const bool device = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
-  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || (device && mode == ChannelMode::Input)) {
-    CloseCall(fd);
-    Fatal("cannot open " + Quoted(file_name) + ": not a regular file");
-  }
-  if (mode == ChannelMode::Append && (info.st_uid != ::geteuid() || info.st_nlink > 1)) {
-    CloseCall(fd);
-    Fatal("cannot open " + Quoted(file_name) + ": the file is not this user's own");
-  }
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || (device && mode == ChannelMode::Input))
+    CloseAndFail(fd, "cannot open " + Quoted(file_name) + ": not a regular file");
+  if (mode == ChannelMode::Append && (info.st_uid != ::geteuid() || info.st_nlink > 1))
+    CloseAndFail(fd, "cannot open " + Quoted(file_name) + ": the file is not this user's own");
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -308,12 +311,7 @@
 FileRead ReadWholeFileAndIdentity(const std::string& file_name, std::size_t limit) {
   FileRead read;
   const int fd = OpenFile(file_name, ChannelMode::Input);
-  struct stat info {};
-  if (FstatCall(fd, &info) != 0) {
-    const int error = errno;
-    CloseCall(fd);
-    Fatal("cannot open " + Quoted(file_name) + ": " + Why(error));
-  }
+  const struct stat info = StatOpened(fd, file_name);
   if (static_cast<std::uint64_t>(info.st_size) > limit) {
     CloseCall(fd);
     TooLarge(file_name, static_cast<std::uint64_t>(info.st_size), limit);
@@ -373,7 +371,10 @@
       if (mode == ChannelMode::Append && FstatCall(c->fd, &info) == 0)
         c->on_disk = static_cast<std::size_t>(info.st_size);
     } catch (const FatalError& error) {
-      KeepInMemory(*c, error.what(), error.system_error());
+      // Nothing was opened: the channel starts empty in memory, and what the disk has under the
+      // name is not this channel's to read back or remove.
+      c->disk_failure = error.what();
+      c->disk_error = error.system_error();
     }
   } else {
     const int fd = OpenFile(file_name, mode);
